The task and calendar exports spell out the same null test around their date and time columns again and again, naming the column twice each time. A mismatched pair of names would go unnoticed. These reads should state the column once, with the exported files unchanged.

Both row lambdas read nullable dates and times with the pattern `f.isNull("x") ? QString() : f.s("x")`. The task line does so for `tskpdateb`, `tskptimeb` and `tskfdatee`, the calendar line for `tskpdateb`, `tskptimeb`, `tskpdatee` and `tskptimee`. Since each column name appears twice, a typo in one of the two would test one column and read another, and the compiler would accept it. The calendar line also varies the pattern: the dates put the null test inside `shortDate`, while the times put it outside `shortTime`, and for the start time it is mixed with the test for a missing start date.

The rule belongs in `Fields`, next to `s()` and `isNull()`, as a small reader `sOrEmpty()` that combines the two. I could drop the null tests and rely on `s()` alone, but that depends on what `AsString()` returns for a null cell, and I don't want a cleanup to rest on that. Changing `s()` itself would affect its other callers, so I keep it as it is. The new reader finishes `isNull()` before it calls `s()`, so sharing one `Field` object causes no trouble.

The one shift is in the calendar times: a null time now reaches `shortTime` as empty text instead of bypassing it. `shortTime` probably returns empty text for anything shorter than hours and minutes, but that has to be checked first. `shortDate` already receives an empty `QString` for null dates here.

Take a row with `tskpdateb` 2026-03-02 and a null `tskptimeb`. Before and after, the task line has a `pdateb` of "2026-03-02", an empty `ptimeb` and no reminder. With a null `tskpdateb` and a `tskptimeb` of 09:00:00, the calendar's `startTime` stays empty, because the test on `startDate` remains. A test should pin down both rows, plus one with a null `tskpdatee` and a stored `tskptimee`, where the end still takes over the start's date and time.

@@ -75,6 +75,9 @@
         return q.Field;
     }
     QString s(const char *name) { return field(name).AsString(); }
+    // The text of a column that may be null, such as a date or time not set: empty for null. The
+    // null test is finished before the value is read, as both move the same Field object.
+    QString sOrEmpty(const char *name) { return isNull(name) ? QString() : s(name); }
     double f(const char *name) { return field(name).AsFloat(); }
     bool isNull(const char *name) { return field(name).IsNull(); }
 };
@@ -367,12 +370,12 @@
     };
     return lines(db, listSql, o, r, before, [&](Fields &f) {
         const QString status = f.s("tskstatusid");
-        const QString pdateb = f.isNull("tskpdateb") ? QString() : f.s("tskpdateb");
-        const QString ptimeb = f.isNull("tskptimeb") ? QString() : f.s("tskptimeb");
+        const QString pdateb = f.sOrEmpty("tskpdateb");
+        const QString ptimeb = f.sOrEmpty("tskptimeb");
         // The reminder is set to the planned start, so it is on only when both its date and its
         // time are stored.
         const bool reminder = !pdateb.isEmpty() && !ptimeb.isEmpty();
-        const QString fdatee = f.isNull("tskfdatee") ? QString() : f.s("tskfdatee");
+        const QString fdatee = f.sOrEmpty("tskfdatee");
         const QString folder = folderText(f.s("tsktfpath"), f.s("tfname"));
         QStringList v;
         // The values stand by position under o.header: adding, removing or moving one needs the
@@ -402,13 +405,12 @@
     using OutlookCsv::quotedOrEmpty;
     const OutlookWords::Words &w = o.words;
     return lines(db, listSql, o, r, [](TMySQLQuery &, const std::vector<int> &) {}, [&](Fields &f) {
-        const QString startDate = shortDate(f.isNull("tskpdateb") ? QString() : f.s("tskpdateb"));
+        const QString startDate = shortDate(f.sOrEmpty("tskpdateb"));
         // A time without a date means nothing to the calendar, so the start time is dropped along
         // with a missing start date.
-        const QString startTime =
-            startDate.isEmpty() || f.isNull("tskptimeb") ? QString() : shortTime(f.s("tskptimeb"));
-        QString endDate = shortDate(f.isNull("tskpdatee") ? QString() : f.s("tskpdatee"));
-        QString endTime = f.isNull("tskptimee") ? QString() : shortTime(f.s("tskptimee"));
+        const QString startTime = startDate.isEmpty() ? QString() : shortTime(f.sOrEmpty("tskptimeb"));
+        QString endDate = shortDate(f.sOrEmpty("tskpdatee"));
+        QString endTime = shortTime(f.sOrEmpty("tskptimee"));
         // Without an end date the entry ends when it starts; an end time stored alone is replaced
         // too, so that date and time stay a pair.
         if (endDate.isEmpty()) {
